The tests for the byte helpers leave several boundaries unchecked. Nothing tries a slice that starts beyond the end or whose size overflows, float and double accesses that overrun the buffer, a record image that is too short, or an image that must survive a rejected field. The diff text is also untested when the differences exactly fill the limit, when the limit is zero, at field edges and against an empty image. Please cover these cases. Other tests rely on these helpers for their expectations, so a slip at a boundary would mislead them quietly.

The helpers under test are the base of other tests: they build expected images, read values back and word the message of a failed comparison. If one of them is wrong at a boundary, the test that uses it either passes for the wrong reason or fails with a misleading text. The present checks cover the ordinary cases well, but at several edges they exercise only one side. I want to cover the other side without touching the helpers, because reading them suggests that they already behave correctly.

The slice check is a good first example. Today slice(b, 8, 0) on the eight-byte b is expected to give Bytes{}, and the comment says that only bytes beyond the end are out of range. That wording leaves an empty slice at offset 9 in doubt, since it asks for no bytes at all. The helper's checkRange rejects any offset greater than the size before it looks at the width, so slice(b, 9, 0) throws std::out_of_range. I pin that down and reword the comment so that it states the rule for the start of the slice.

The second slice case is about arithmetic. With offset 4 and the largest size_t as the size, a check written as offset plus width would compute 3, find that 3 is not greater than 8, and let the call through. The helper instead compares the width with size minus offset, which is 4 here, so it throws. A future simplification of that comparison is easy to imagine, and this input catches it. An empty vector belongs in the same place: an empty slice at offset 0 is allowed, while reading a uint8_t there must throw.

Float and double deserve their own test because their width comes from the unsigned type that holds their bits, not from the integer path. In eight bytes, a float at offset 5 would need bytes 5 to 8 and a double at offset 1 would need bytes 1 to 8, so both miss by exactly one byte. I check reading and writing, and I fill the buffer with 0xEE so that a partial write would show. A double at offset 0 then fits exactly, and 1.0 must leave 0xF0 and 0x3F in the last two bytes.

For recordOf, the present check passes sizeof(Record) + 1 bytes and expects std::length_error. That would still hold if the comparison were loosened to reject only images that are too long, and then a short image would be read past its end. One byte too few and no bytes at all close that gap. I express the short size through sizeof(Record), as the present line does, so the check does not depend on the padding of the struct.

The ByteImage checks at the end of its test each throw on a fresh temporary, which is then gone. They show that the exception is raised, but not what the image holds afterwards. I use a named image with 0x0201 written at offset 0 and let u32, text and raw each fail on it. The result must still be 1, 2, 0, 0. I choose offsets where part of each field would fit, because an implementation that copied first and checked later would then leave visible bytes behind.

The same test is a natural home for the accepted side of that boundary. Three characters at offset 1 of a four-byte image end exactly at its end, and an empty raw at offset 4 writes nothing and is allowed. Without these, a check that was one byte too strict could pass unnoticed.

In the diff, the present expectation ending in "... and 1 more" shows the case where the limit is exceeded. It does not show what happens when the number of differences equals the limit. For three differing bytes and a limit of 3, the text must list all three and stop, with no line saying that 0 more remain. For the same bytes and a limit of 0, it must be the heading followed by "... and 3 more". I also compare the default with an explicit limit of 16 on 17 differing bytes, because that is the smallest count at which a default of 16 cuts anything off.

Field names have edges too. I call the namer directly instead of reading names out of a diff, since that keeps each expectation short. With two adjoining fields of two bytes, offset 1 is rc+1, offset 2 is len, offset 3 is len+1 and offset 4 has no name. I put a field of size zero at offset 2 before len, because a namer that matched on the start alone would pick it wrongly.

Finally, images of different sizes are checked today only when both hold something. Against an empty image the common length is 0, so the text must report the sizes and "0 of the first 0" without listing a byte. I check this in both directions. I also combine differing sizes with a limit of 1: for 9, 8, 3 against 1, 2 the remainder must be 1, because the surplus third byte is not a counted difference.

@@ -76,8 +76,26 @@
   EXPECT_EQ(b, Bytes(8, 0));
   EXPECT_NO_THROW(putLe<uint32_t>(b, 4, 1));
   EXPECT_EQ(slice(b, 4, 4), (Bytes{1, 0, 0, 0}));
-  // An empty slice exactly at the end is allowed; only bytes beyond it are out of range.
+  // An empty slice exactly at the end is allowed; one that starts beyond the end is not.
   EXPECT_EQ(slice(b, 8, 0), Bytes{});
+  EXPECT_THROW(slice(b, 9, 0), std::out_of_range);
+  // A size can wrap round as well: 4 plus this one comes to 3.
+  EXPECT_THROW(slice(b, 4, std::numeric_limits<size_t>::max()), std::out_of_range);
+  // Without any bytes, offset 0 is already the end.
+  EXPECT_EQ(slice(Bytes{}, 0, 0), Bytes{});
+  EXPECT_THROW(getLe<uint8_t>(Bytes{}, 0), std::out_of_range);
+}
+
+// Each rejected access misses the end by one byte.
+TEST(LittleEndian, FloatAndDoubleAreBoundedByTheirWidth) {
+  Bytes b(8, 0xEE);
+  EXPECT_THROW(putLe<float>(b, 5, 1.0f), std::out_of_range);
+  EXPECT_THROW(putLe<double>(b, 1, 1.0), std::out_of_range);
+  EXPECT_THROW(getLe<float>(b, 5), std::out_of_range);
+  EXPECT_THROW(getLe<double>(b, 1), std::out_of_range);
+  EXPECT_EQ(b, Bytes(8, 0xEE));
+  putLe<double>(b, 0, 1.0);
+  EXPECT_EQ(b, (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 TEST(Records, ImageAndRecordRoundTrip) {
@@ -95,6 +113,8 @@
   EXPECT_EQ(back.a, r.a);
   EXPECT_EQ(back.b, r.b);
   EXPECT_THROW(recordOf<Record>(Bytes(sizeof(Record) + 1)), std::length_error);
+  EXPECT_THROW(recordOf<Record>(Bytes(sizeof(Record) - 1)), std::length_error);
+  EXPECT_THROW(recordOf<Record>(Bytes{}), std::length_error);
 }
 
 TEST(Records, ByteImageWritesEachFieldAtItsOffset) {
@@ -107,6 +127,19 @@
   EXPECT_THROW(ByteImage<4>().u32(1, 0), std::out_of_range);
   EXPECT_THROW(ByteImage<4>().text(2, "abc"), std::out_of_range);
   EXPECT_THROW(ByteImage<4>().raw(4, {1}), std::out_of_range);
+  // A field may end exactly at the image's end, and an empty one may start there.
+  EXPECT_EQ(ByteImage<4>().text(1, "abc").bytes(), (Bytes{0, 'a', 'b', 'c'}));
+  EXPECT_EQ(ByteImage<4>().raw(4, {}).bytes(), Bytes(4, 0));
+}
+
+// Part of each rejected field would fit, so a copy made before the check would show.
+TEST(Records, ByteImageIsUnchangedByAFieldThatDoesNotFit) {
+  ByteImage<4> image;
+  image.u16(0, 0x0201);
+  EXPECT_THROW(image.u32(1, 0xFFFFFFFFu), std::out_of_range);
+  EXPECT_THROW(image.text(2, "abc"), std::out_of_range);
+  EXPECT_THROW(image.raw(3, {7, 8}), std::out_of_range);
+  EXPECT_EQ(image.bytes(), (Bytes{1, 2, 0, 0}));
 }
 
 TEST(ByteDiff, EqualImagesGiveNothing) {
@@ -135,6 +168,30 @@
             "bytes differ: 1 of 1\n  byte 0 (rc): 0x00, want 0x01");
 }
 
+// As many differences as may be shown leave no rest to count; a limit of 0 leaves only the count.
+TEST(ByteDiff, CountsARestOnlyBeyondTheLimit) {
+  const Bytes want(3, 0);
+  const Bytes got{1, 2, 3};
+  EXPECT_EQ(byteDiff(got, want, FieldNamer(), 3),
+            "bytes differ: 3 of 3\n"
+            "  byte 0: 0x01, want 0x00\n"
+            "  byte 1: 0x02, want 0x00\n"
+            "  byte 2: 0x03, want 0x00");
+  EXPECT_EQ(byteDiff(got, want, FieldNamer(), 0), "bytes differ: 3 of 3\n  ... and 3 more");
+  // 17 differences are the fewest that the default limit of 16 cuts short.
+  EXPECT_EQ(byteDiff(Bytes(17, 1), Bytes(17, 0)),
+            byteDiff(Bytes(17, 1), Bytes(17, 0), FieldNamer(), 16));
+}
+
+// The field of size 0 holds no byte, so offset 2 belongs to the field after it.
+TEST(ByteDiff, AFieldNamesItsBytesUpToTheLast) {
+  const FieldNamer name = fieldNamer({{0, 2, "rc"}, {2, 0, "none"}, {2, 2, "len"}});
+  EXPECT_EQ(name(1), "rc+1");
+  EXPECT_EQ(name(2), "len");
+  EXPECT_EQ(name(3), "len+1");
+  EXPECT_TRUE(name(4).empty());
+}
+
 // Only the common length is compared: a differing size is reported even when that prefix is equal,
 // and the surplus bytes 2 and 3 of the second case are not counted as differences.
 TEST(ByteDiff, SizesThatDifferAreSaidFirst) {
@@ -142,6 +199,14 @@
             "size 2, want 3; bytes differ: 0 of the first 2");
   EXPECT_EQ(byteDiff(Bytes{9, 2, 3}, Bytes{1}),
             "size 3, want 1; bytes differ: 1 of the first 1\n  byte 0: 0x09, want 0x01");
+  // An empty image has no byte in common with the other, so only the sizes are reported.
+  EXPECT_EQ(byteDiff(Bytes{}, Bytes{1, 2}), "size 0, want 2; bytes differ: 0 of the first 0");
+  EXPECT_EQ(byteDiff(Bytes{1}, Bytes{}), "size 1, want 0; bytes differ: 0 of the first 0");
+  // The surplus byte is not part of the rest either.
+  EXPECT_EQ(byteDiff(Bytes{9, 8, 3}, Bytes{1, 2}, FieldNamer(), 1),
+            "size 3, want 2; bytes differ: 2 of the first 2\n"
+            "  byte 0: 0x09, want 0x01\n"
+            "  ... and 1 more");
 }
 
 }  // namespace
